Three bundle export tests change state outside their own variables and undo it only in their last statement: the process umask, the mode of a locked folder, and an open socket. When an assertion returns early or an unexpected answer throws, that undo is skipped. The process then keeps a foreign umask or an open descriptor, or a temporary folder stays behind that an ordinary user cannot empty. Each of these should be put back however the test ends, with a check on the umask and mode restoration. A failed setup or an answer that is not an error object should fail clearly.

Three of the export tests share one weakness. Each changes something that outlives its local variables and relies on its final statement to undo it. `::umask(saved_umask)`, `::close(listener)` and `::chmod(locked.c_str(), 0755)` all stand at the very end of their bodies. Any earlier exit skips them, and these bodies have several earlier exits.

The first kind of exit is a fatal assertion. `ASSERT_EQ` and its relatives return from the test body on failure, so everything after them is lost. The umask test sets 022 and then enters a loop with `ASSERT_EQ(::chmod(...), 0)` in it, and it has another `ASSERT_EQ` on `::stat` just before the umask is restored. The socket test has an `ASSERT_LT` on the path length and an `ASSERT_EQ` on `::bind`, both after the descriptor is open.

The second kind is an exception, and the locked folder shows why it matters. That test exists to catch an export that succeeds where it should be refused. A successful export has no value to send, so its answer is probably the text `null`. Then `error` is a const `Json` holding null, and `error["code"]` on a const value that is not an object throws a type error in nlohmann's library. So in exactly the case the test guards against, control leaves before the mode is put back.

Take that case with concrete values, run as an ordinary user. The folder has mode 0555 and now holds `bundle.xml`. Today the exception skips the `chmod` to 0755, and removing `bundle.xml` needs write permission on its folder, so the clean-up of the temporary folder cannot empty it. The report also speaks of a JSON type error instead of an export that should have been refused. With the change, an `ASSERT_TRUE(error.is_object())` fails and prints `null`, and the folder gets its earlier mode back, for example 0755 under a umask of 022, before the fixture removes its temporary folder.

For the umask, suppose the tests run under 077 and the `chmod` in the loop fails. Today the assertion returns with 022 still in force, so any later test in the same process creates files under a mask that nobody chose for it. If every test gets its own process this hardly shows, but I do not want correctness to depend on how the runner is set up. With a guard, the mask is 077 again as soon as the body returns.

The remedy is to tie each undo to a scope. The code base already does this for similar needs: `ScopedPlatformFacts` and `ScopedAtomicWriteHookForTesting` both restore the previous state in their destructors. Following that shape, I add a `ScopedUmask` and a `ScopedMode` next to the export tests that need them. The descriptor needs nothing new, because `support::UniqueFd` already closes what it owns, so I include its header and use it.

I consider moving the restoration into a `TearDown` of the fixture. That also runs after a failed assertion, but the fixture would then have to remember a mask, a path and a descriptor that only one test each uses. Turning the fatal assertions into `EXPECT` checks is no better. The body would go on after a failed `bind` or an overlong socket path, and it would do nothing about exceptions. A guard at the point of the change keeps both halves together.

`ScopedMode` needs some care about failure. A constructor cannot use a fatal assertion to stop the test, so the guard records whether both `stat` and `chmod` succeed and offers that as `applied()`, which the test asserts. This also closes a small hole, since the result of the `chmod` to 0555 is ignored today. If the mode never changes, the destructor leaves the path alone. It restores the mode that was read, not a fixed 0755, which makes the guard honest for any path.

Order of destruction matters as well. The guards are locals of the test body, while the temporary folder belongs to the fixture, so the mode is back before the folder is removed. When the tests run as root, `give_to_unprivileged` hands the tree to another user in between, but root may still change the mode of a file it no longer owns. The `GTEST_SKIP` path also returns early, and the guard covers it in the same way.

The socket test has one more unchecked step. If `::socket` fails, `listener` is -1 and the failure appears only at `bind`, which misplaces the cause. Asserting `listener.valid()` straight away names the right step. An example of the leak is a temporary folder that makes the socket path 120 characters long. On Linux `sun_path` holds 108 bytes, so `ASSERT_LT` fails and returns with the descriptor open today, whereas `UniqueFd` closes it on that same return.

The guards themselves deserve a check, because a guard that silently restores nothing would bring the old problem back unseen. A short test nests them: an outer umask of 027 with an inner one of 077, and a file of mode 0640 that becomes 0400 inside the block. Inside, it sees 0400, and after the block it expects 0640 and 027. The umask can only be read by setting it, so the check calls `::umask(027)`, which returns the current mask and leaves it the same. The outer guard then restores whatever the process started with.

On the passing path the existing checks keep their meaning. The 0644 expectation for a fresh file still runs under 022, because that guard lives until the end of the body. The socket stays open while the export is tried against it, and the folder stays at 0555 until the last expectation on `target` has run.

@@ -16,6 +16,7 @@
 #include "support/platform_facts.hpp"
 #include "support/store_file.hpp"
 #include "support/temp_dir.hpp"
+#include "support/unique_fd.hpp"
 #include "support/unprivileged.hpp"
 
 namespace {
@@ -209,6 +210,65 @@
 
 // ---- Bundle export ------------------------------------------------------------------------------
 
+// The two guards put back what a test changes outside its own variables, however the test ends: a
+// failed ASSERT returns from the body, and an unexpected answer may throw out of it.
+
+// Sets the umask of this process until destroyed (then the previous one is back).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Gives a file or folder another mode until destroyed (then the mode it had is back).
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& path, mode_t mode) : path_(path) {
+    struct stat before {};
+    if (::stat(path_.c_str(), &before) != 0) return;
+    previous_ = before.st_mode & 07777;
+    applied_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (applied_) ::chmod(path_.c_str(), previous_);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  // Whether the mode was changed; a test asserts it before it relies on the mode.
+  bool applied() const { return applied_; }
+
+ private:
+  const fs::path path_;
+  mode_t previous_ = 0;
+  bool applied_ = false;
+};
+
+TEST(ScopedGuards, PutBackTheUmaskAndTheModeTheyFound) {
+  const TempDir work;
+  const fs::path file = work.write("guarded.txt", "x");
+  const ScopedUmask outer_umask(027);
+  const ScopedMode outer_mode(file, 0640);
+  ASSERT_TRUE(outer_mode.applied());
+  struct stat seen {};
+  {
+    const ScopedUmask inner_umask(077);
+    const ScopedMode inner_mode(file, 0400);
+    ASSERT_TRUE(inner_mode.applied());
+    ASSERT_EQ(::stat(file.c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_mode & 07777, 0400u);
+  }
+  ASSERT_EQ(::stat(file.c_str(), &seen), 0);
+  EXPECT_EQ(seen.st_mode & 07777, 0640u);
+  // The umask can only be read by setting it; this sets the one that should be in force.
+  EXPECT_EQ(::umask(027), mode_t{027});
+}
+
 class BundleExport : public SettingsCommands {
  protected:
   Json export_to(const fs::path& path, std::string_view content) {
@@ -242,7 +302,7 @@
 
 TEST_F(BundleExport, KeepsTheModeOfTheFileItReplaces) {
   // Whatever the umask says: a private file stays private, a shared one stays shared.
-  const mode_t saved_umask = ::umask(022);
+  const ScopedUmask usual_umask(022);
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0700}}) {
     const fs::path target = work_.write("kept.md", "old");
     ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -259,7 +319,6 @@
   struct stat created {};
   ASSERT_EQ(::stat(fresh.c_str(), &created), 0);
   EXPECT_EQ(created.st_mode & 07777, 0644u);
-  ::umask(saved_umask);
 }
 
 TEST_F(BundleExport, AFolderSwappedForALinkDuringTheWriteIsNotFollowed) {
@@ -328,12 +387,13 @@
   const fs::path fifo = work_.path() / "pipe.md";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path socket_path = work_.path() / "socket.md";
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const support::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+  ASSERT_TRUE(listener.valid());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socket_path.string().size(), sizeof(address.sun_path));
   std::strcpy(address.sun_path, socket_path.c_str());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
   const Json not_regular =
       error_json("exportPathNotRegularFile",
                  "Export path points to a FIFO, socket or device, not a regular file; choose a regular file path");
@@ -342,7 +402,6 @@
   }
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_TRUE(fs::is_socket(socket_path));
-  ::close(listener);
 }
 
 TEST_F(BundleExport, APathHoldingNulWritesNothing) {
@@ -367,7 +426,8 @@
 TEST_F(BundleExport, AFolderWithoutWritePermissionGivesExportPermissionDenied) {
   const fs::path locked = work_.path() / "locked";
   fs::create_directories(locked);
-  ::chmod(locked.c_str(), 0555);
+  const ScopedMode read_only(locked, 0555);
+  ASSERT_TRUE(read_only.applied());
   const fs::path target = locked / "bundle.xml";
   auto run = [&]() -> std::string {
     auto responder = std::make_shared<lib_testing::RecordingResponder>();
@@ -381,10 +441,11 @@
   if (!ran) GTEST_SKIP() << "cannot switch to an unprivileged user";
   const std::string& answer = *ran;
   const Json error = Json::parse(answer);
+  // An export that went through answers no error object, and reading a code from it would throw.
+  ASSERT_TRUE(error.is_object()) << answer;
   EXPECT_EQ(error["code"], "exportPermissionDenied") << answer;
   EXPECT_EQ(error["message"].get<std::string>().rfind("Unable to write context bundle export", 0), 0u) << answer;
   EXPECT_FALSE(fs::exists(target));
-  ::chmod(locked.c_str(), 0755);
 }
 
 }  // namespace
